The pipeline tests compare one decoder with three on damaged payloads, but the damage always sits in a few convenient spots. Payloads are cut inside chunk data, or in the size word of the empty file. In a tree, only a file's first chunk is spoiled, and an oversized chunk is tried only in the single large file. Please also cover payloads that end between chunks, inside an entry record or inside the end record, bytes that follow the end record, and bad later chunks of the six-chunk file. Read-ahead is most likely to go wrong at these boundaries.

These tests exist to show that decoding on threads changes nothing a user can observe, and a damaged payload is where that promise is hardest to keep. With three decoders the archive reads records and chunks before their turn, so it can meet the damage while an earlier file is still being written. It then has to hold the failure back and report it at the right entry. I want the damage to fall on the boundaries where that hand-over happens.

The cut in the tree test does not do this today. It computes the end of a file's header and keeps 30 bytes beyond it, or 2 bytes for file 3, which is empty. Every such cut therefore leaves the header of the spoiled file complete. No payload ends in a marker, a name length, a name, a time or an attribute word, and none ends exactly where a record should begin.

File 0 makes this concrete. Its name is "t/f0", four bytes, so its plain header takes 4 + 1 + 2 + 4 + 12 = 23 bytes. The present cut keeps 53 bytes of the record. The new test keeps 0, 2, 4, 6, 9, 14, 20 and 23 bytes in turn. These cuts fall before the record, in the marker, before the type, in the name length, in the name, in the time, in the attributes and just before the first chunk.

An encrypted tree needs a different header size, because the name is stored as ciphertext. The cipher's padding always adds between 1 and 16 bytes, so the four bytes of "t/f0" become 16 and the header becomes 35 bytes. I put that arithmetic into treeNameSize and treeHeaderSize, and the existing cut uses the latter too. For the plain row that computes a cut, the sum is unchanged, so that check still cuts at the same byte.

The second gap is inside file 7, the one file of the tree with six chunks. The spoiling code tests part == 0, so chunks two to six of that file are always sound. The comment above tree says this file has more chunks than there are slots and is still being read when its own call begins. Its later chunks are therefore probably handled by a different mix of read-ahead and ordinary reading than its first one, and a failure there deserves its own check.

I considered a second payload builder for these cases, but tree already knows the layout, and a copy of it would drift. Giving TreeSpoil a part number and a tooLarge flag is smaller. Both go at the end of the struct with defaults, so the existing initialisers with four values keep their meaning: part 0 and no oversized size word. The condition for a spoiled part is then computed once and shared by the branches that need it.

For an oversized chunk I write the size word 2048576 in place of the chunk, the same value the nine-chunk case uses for chunk 8. In that case the payload ends right after the word and the expected message is still "Too much data.", so the size is refused before any data is read. In a tree more bytes follow the word, but they cannot matter for the same reason. The new row of the kinds table tries this at each file that has a chunk, and the test for file 7 tries it at chunks two to six.

The nine-chunk file gets two further cases. In one the payload stops right after chunk 8, and in the other a single byte of the next size word is left. The present cut removes 1000 bytes from chunk 8 and expects "Failed to read compressed data.". When the size word itself is missing I expect only the prefix "Failed to read", which is what the tree test already accepts for the two-byte cut of the empty file. I do not want to pin the rest of a text that these lines do not establish.

The case that ends between chunks also belongs in the test about existing files. A payload that stops at a chunk boundary looks sound up to that point: eight good chunks and then nothing. If that were mistaken for the end of the file, "old content" would be replaced by a shortened file. The existing expectations of that test fit without change: the old text stays, or no new file is left, and f/after does not appear.

The end of the archive has two edges of its own. The end record is five bytes, a marker and a zero type, so I drop one to five of them. All twelve files are complete by then and must stay, yet the run must fail, because a missing end record means the payload was cut. The archive's interface promises false on any failure, and a short read counts as one.

The opposite edge is data behind a sound end record. I append a complete entry, "t/after", after tree has written the end. Read-ahead must not take it for part of the archive. The run has to succeed with exactly twelve files and leave the source where the end record stops, not at the end of the bytes. The payload size taken before the extra entry is added gives that position directly.

For cuts inside a record I assert that the run fails, that the log is not empty, that the files before the cut are intact and that the later ones are absent. I also check the undo count: one folder for files 0 to 5, and two from file 6 on, because "t/sub" is its own entry ahead of file 6. I leave out the exact message and the absolute position. The agreement of both in the two runs is what runBoth compares, and a fixed value would rest on details of the reader that I would still have to check.

Each new case calls TearDown and SetUp before it builds its payload, as the neighbouring tests do, so no file left by one cut can satisfy or spoil the next. The record test runs eight cuts for each of twelve files, plain and encrypted, and each one is extracted twice. That is 384 small extractions. I cut once per field instead of at every byte, because a second cut within the same field would exercise the same read again.

Nothing in the archive has to change for this. The expectations come from its documented behaviour: a failed call leaves the source where reading one entry at a time would have left it, and a record that cannot be read ahead is left to its own call. If one of the new cases fails, the traces name the password mode and the place of the damage, which should be enough to tell a read-ahead fault from a plain reading fault.

@@ -117,6 +117,21 @@
          p.rawWord(2048576u);
        },
        "Too much data.", 7 * kChunkText, 7 * kChunkText},
+      {"payload ends before the size of chunk 9", "",
+       [&](PayloadBuilder& p) {
+         p.head(2, "f/big");
+         for (int i = 1; i <= 8; ++i)
+           p.compressed(deflateLiterals(chunkText(i, kChunkText)));
+       },
+       "Failed to read", 8 * kChunkText, 8 * kChunkText},
+      {"payload cut in the size of chunk 9", "",
+       [&](PayloadBuilder& p) {
+         p.head(2, "f/big");
+         for (int i = 1; i <= 8; ++i)
+           p.compressed(deflateLiterals(chunkText(i, kChunkText)));
+         p.bytes().push_back(0);
+       },
+       "Failed to read", 8 * kChunkText, 8 * kChunkText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +190,13 @@
          p.bytes().resize(p.bytes().size() - 1000);
        },
        false},
+      {"payload ended between chunks",
+       [&](PayloadBuilder& p) {
+         p.head(2, "f/big");
+         for (int i = 1; i <= 8; ++i)
+           p.compressed(deflateLiterals(chunkText(i, kChunkText)));
+       },
+       false},
       {"full disk", [&](PayloadBuilder& p) { nineChunks(p, 0, {}); }, true},
   };
   for (const Case& c : cases) {
@@ -256,12 +278,15 @@
 // undo records and position with one decoder and with three, intact and
 // for every failure at every file of the tree.
 constexpr int kTreeFiles = 12;
+constexpr size_t kTreeChunks = 6;  // the chunks of file 7
 
 struct TreeSpoil {
-  int at = -1;          // the file spoiled (its first chunk)
+  int at = -1;          // the file spoiled (its chunk `part`)
   Bytes chunk;          // replaces that chunk when not empty
   bool flipLast = false;  // the chunk's last byte is changed (ciphertext)
   size_t bigText = 0;   // that file gets this much text instead
+  size_t part = 0;      // the chunk spoiled, 0 for the first
+  bool tooLarge = false;  // a size over the limit stands for the chunk
 };
 
 std::string treeText(int i, size_t bigText) {
@@ -271,6 +296,19 @@
 
 std::string treeName(int i) {
   return (i < 6 ? "t/f" : "t/sub/f") + std::to_string(i);
+}
+
+// The bytes file `i`'s name takes in its entry record. An encrypted name is
+// padded to whole cipher blocks, by at least one byte.
+size_t treeNameSize(int i, bool encrypted) {
+  size_t n = treeName(i).size();
+  return encrypted ? (n / kAesBlockSize + 1) * kAesBlockSize : n;
+}
+
+// The bytes of file `i`'s entry record before its first chunk: marker, type,
+// name length, name, time and attributes.
+size_t treeHeaderSize(int i, bool encrypted) {
+  return 4 + 1 + 2 + treeNameSize(i, encrypted) + 8 + 4;
 }
 
 // "t", files t/f0 .. t/f5, "t/sub", files t/sub/f6 .. t/sub/f11: stored
@@ -286,19 +324,22 @@
     const bool spoiled = i == spoil.at;
     std::string text = treeText(i, spoiled ? spoil.bigText : 0);
     p.head(2, treeName(i));
-    size_t parts = i == 7 ? 6 : 1;
+    size_t parts = i == 7 ? kTreeChunks : 1;
     for (size_t part = 0; part < parts && !text.empty(); ++part) {
       size_t from = text.size() * part / parts;
       std::string piece =
           text.substr(from, text.size() * (part + 1) / parts - from);
-      if (spoiled && part == 0 && !spoil.chunk.empty()) {
+      const bool spoiledPart = spoiled && part == spoil.part;
+      if (spoiledPart && spoil.tooLarge) {
+        p.rawWord(2048576u);
+      } else if (spoiledPart && !spoil.chunk.empty()) {
         p.compressed(spoil.chunk);
       } else if (i % 2 == 0) {
         p.stored(bytesOf(piece));
       } else {
         p.compressed(deflateLiterals(piece));
       }
-      if (spoiled && part == 0 && spoil.flipLast) p.bytes().back() ^= 0x5A;
+      if (spoiledPart && spoil.flipLast) p.bytes().back() ^= 0x5A;
     }
     p.endFile();
   }
@@ -357,6 +398,9 @@
        "Failed to inflate compressed data.", true},
       {"truncated payload", "", [](int i) { return TreeSpoil{i, {}, false, 0}; },
        true, "Failed to read"},
+      {"chunk too large", "",
+       [](int i) { return TreeSpoil{i, {}, false, 0, 0, true}; }, false,
+       "Too much data."},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
@@ -373,7 +417,7 @@
       tree(p, k.spoil(at), &offsets);
       if (k.cut) {
         // Into the file's first chunk, or just after its header when empty.
-        size_t headerEnd = offsets[at] + 4 + 1 + 2 + treeName(at).size() + 12;
+        size_t headerEnd = offsets[at] + treeHeaderSize(at, *k.password != 0);
         p.bytes().resize(headerEnd + (at == 3 ? 2 : 30));
       }
       RunResult r = runBoth(p, k.password);
@@ -381,6 +425,112 @@
       EXPECT_NE(std::string::npos, r.log.find(k.message)) << r.log;
       expectTreeUpTo(r, at);
     }
+  }
+}
+
+// The file of many chunks fails alike at its later chunks too, which are
+// read partly ahead and partly during the file's own call.
+TEST_F(PipelineTest, ATreeFailsAtEachLaterChunkOfAFileTheSame) {
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(*password ? "encrypted" : "plain");
+    for (bool tooLarge : {false, true}) {
+      SCOPED_TRACE(tooLarge ? "chunk too large" : "undecodable chunk");
+      for (size_t part = 1; part < kTreeChunks; ++part) {
+        SCOPED_TRACE("at chunk " + std::to_string(part));
+        TearDown();
+        SetUp();
+        TreeSpoil spoil;
+        spoil.at = 7;
+        spoil.part = part;
+        spoil.tooLarge = tooLarge;
+        if (!tooLarge) spoil.chunk = deflateThenBreak(treeText(7, 0));
+        PayloadBuilder p(password);
+        tree(p, spoil);
+        RunResult r = runBoth(p, password);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(std::string::npos,
+                  r.log.find(tooLarge ? "Too much data."
+                                      : "Failed to inflate compressed data."))
+            << r.log;
+        expectTreeUpTo(r, 7);
+      }
+    }
+  }
+}
+
+// A payload that ends in any field of a file's entry record, or just before
+// or after its header: the files before it stay, nothing of it is left.
+TEST_F(PipelineTest, ATreeCutInAnEntryRecordIsTheSame) {
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(*password ? "encrypted" : "plain");
+    const bool encrypted = *password != 0;
+    for (int at = 0; at < kTreeFiles; ++at) {
+      SCOPED_TRACE("at file " + std::to_string(at));
+      const size_t name = treeNameSize(at, encrypted);
+      struct Cut {
+        const char* where;
+        size_t kept;  // bytes of the record that remain
+      } cuts[] = {
+          {"before the record", 0},
+          {"in the marker", 2},
+          {"before the type", 4},
+          {"in the name length", 6},
+          {"in the name", 7 + name / 2},
+          {"in the time", 7 + name + 3},
+          {"in the attributes", 7 + name + 8 + 1},
+          {"before the first chunk", treeHeaderSize(at, encrypted)},
+      };
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        TearDown();
+        SetUp();
+        PayloadBuilder p(password);
+        std::vector<size_t> offsets;
+        tree(p, {}, &offsets);
+        p.bytes().resize(offsets[at] + cut.kept);
+        RunResult r = runBoth(p, password);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.log.empty());
+        EXPECT_EQ(at < 6 ? 1 : 2, r.undo);  // t/sub comes before file 6
+        expectTreeUpTo(r, at);
+      }
+    }
+  }
+}
+
+// Without its whole end record (five bytes) a payload was cut: every file
+// is extracted, yet the run fails.
+TEST_F(PipelineTest, ATreeCutInItsEndRecordIsTheSame) {
+  for (size_t missing = 1; missing <= 5; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    TearDown();
+    SetUp();
+    PayloadBuilder p;
+    tree(p, {});
+    p.bytes().resize(p.bytes().size() - missing);
+    RunResult r = runBoth(p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(2, r.undo);
+    expectTreeUpTo(r, kTreeFiles);
+  }
+}
+
+// What follows the end record is not read as part of the archive, even when
+// it looks like one more entry: the source stands just after the record.
+TEST_F(PipelineTest, BytesAfterTheEndOfATreeAreLeftAlone) {
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(*password ? "encrypted" : "plain");
+    TearDown();
+    SetUp();
+    PayloadBuilder p(password);
+    tree(p, {});
+    const int64_t end = static_cast<int64_t>(p.bytes().size());
+    p.file("t/after", "after");
+    RunResult r = runBoth(p, password);
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(end, r.position);
+    EXPECT_EQ(static_cast<size_t>(kTreeFiles), r.files.size());
+    expectTreeUpTo(r, kTreeFiles);
   }
 }
 
